The drawing tests in this file state the same things several times over. Pixel checks are written one by one in some tests and as a private table in another. The key whose style table has the nine frame pieces is built by hand in both tiling tests, and so are that key's corner, edge and middle colours. The page window's rectangle is converted to host coordinates twice. Please give each of these a single definition in the file, so that the tests read as points and expected colours. Every present check must stay, and a failing pixel must still name its point.

The pixel checks in this file come in two styles. Most tests call EXPECT_EQ on canvas.At with a literal RGB value, one statement per point. FrameTilesTheNinePiecesOfItsKey instead declares an unnamed struct with x, y and colour, fills an array of nine cases and loops over it with a SCOPED_TRACE. The loop is the better form for a list of points, but it is locked inside one test because its struct is local. Even that test drops back to single statements for its second canvas.

The tiling tests also repeat their setup. Both fetch the module handle and build BitmapKey(300, self, 302, self) by hand, while the plain key already has the helper Face(). The comment above Face() has to explain in words that the tiling tests pair 300 with 302. That explanation is a sign that a second helper belongs beside it.

The colours of the pieces are a further copy. One tiling test names them corner, edge and middle as locals, and the other writes RGB(200, 0, 0), RGB(255, 255, 0) and RGB(0, 160, 0) again without names. These values are facts about the test bitmap, not about either test. If the bitmap were redrawn, both places would have to change together, and nothing in the second test says which piece each number stands for.

The tab test has the last repetition. It calls page.GetWindowRect and then host.ScreenToClient into a shared CRect r, checks r, moves the element, and fills the same r again. Reusing r is a small trap, because a check placed after the move but before the second GetWindowRect would silently read the old rectangle. A function that returns a fresh CRect removes that possibility.

I therefore put a few small pieces next to Face(): FrameKey() for the 300 and 302 pair, named constants for the three piece colours and for the white of an untouched canvas, a PixelCase struct with an ExpectPixels function, and RectIn for a window's rectangle in a host's client coordinates. The comment on Face() then refers to FrameKey instead of to the tests.

ExpectPixels keeps the body of the existing loop: a SCOPED_TRACE with the coordinates, followed by an EXPECT_EQ on canvas.At. It takes a std::initializer_list of PixelCase, so a test can write its points directly in the call without declaring an array first. This needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. A std::vector parameter would also work, but it would allocate for what is always a literal list.

A macro around EXPECT_EQ would keep the caller's line number in the failure, and I considered that. I prefer a function, because the braced lists contain commas that a macro would have to be protected from. The cost is that a failure now reports the line inside ExpectPixels. The trace with the point makes up for this: googletest prints the name of the failing test, and within one canvas no point is listed twice, so test name and coordinates identify the case.

One test needs more than that. FrameTilesTheNinePiecesOfItsKey paints two canvases, and both lists contain (15, 0) and (15, 10). A failure at (15, 0) expects the edge colour in both lists, so the coordinates alone would not tell which drawing went wrong. I put a SCOPED_TRACE reading "opaque inner node" before the second list. It stays active until the test ends, but no check follows that list, so it cannot mislabel anything.

As an example, take the point (3, 16) in that test. Under the present lines it is compared with the local corner, RGB(200, 0, 0), and a mismatch carries the trace "3,16". Under the new lines it is compared with kCornerColour, which has the same value, and carries the same trace. For a point that is checked by a single statement today, such as (43, 33) on the panel, the expected colour stays RGB(255, 0, 0). Only the way the point is reported changes, from the expression canvas.At(43, 33) to the trace "43,33".

The tab test shows the same for rectangles. The element is placed at (0, 120, 300, 200), the line height is 2 and the ground height is 4, so the page is expected at (0, 122, 300, 196). The present code compares r with that, and the new code compares the result of RectIn(host, page) with the same CRect expression. After the element moves to (0, 100, 250, 200), RectIn is called again, so the width of 250 is read from the window's position after the move.

Not every colour gets a constant. The red, green and blue in the panel and border test are chosen by the test itself and passed to the nodes a few lines earlier, so the literals are clearest where they are. The same goes for the blue background of the opaque node. The pressed face in the picture test happens to share RGB(0, 160, 0) with the middle piece, but it is a different cell, and using kMiddleColour there would suggest a connection that the test does not mean. White is different: it stands for an untouched canvas in several tests, so kWhite says more than the number does.

I leave the painter setup in FramePiecesPaintTheMiddleWhenAsked as it is, although it resembles DrawTree. That test calls PaintFramePieces directly and never draws a tree, so sharing code would mean splitting DrawTree for a single other user. The benefit would be smaller than the extra indirection.

The comments that explain individual points have to survive, because they carry the reasoning about exclusive edges and seams. In the panel test they move inside the braced list, directly above the point they describe. In the tiling test the comment about the seams stays above the list as a whole, since it speaks about several of its points.

No new test is needed, because the behaviour under test does not change. What matters is that the lists hold exactly the points and colours that are checked now: two for the picture, seven for the panel and border, three for the two-colour frame, nine and two for the tiled frame, and four for the pieces painted directly. EXPECT_EQ does not stop a test at a failure, and the loop keeps that property, so a broken drawing still reports each wrong pixel in one go. The ASSERT_EQ on GetFramePieces remains in both tiling tests, because FrameKey() only builds the key and does not check it.

@@ -2,6 +2,8 @@
 // cell, panel backgrounds and frames, borders, bars fitted to a key, framed
 // inner nodes, the tab element's page window, the layout element's parts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "kit/tests/KitTest.h"
 #include "render/NodePainter.h"
@@ -15,10 +17,45 @@
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new KitEnvironment);
 
 // Uses bitmap 300 of the test program itself for both halves of the key. Such a key has no frame
-// pieces; the tiling tests pair 300 with 302 for that.
+// pieces; FrameKey is the one that has them.
 BitmapKey Face() {
   HMODULE self = ::GetModuleHandleA(nullptr);
   return BitmapKey(300, self, 300, self);
+}
+
+// The same bitmap with style table 302, which has all nine frame pieces.
+BitmapKey FrameKey() {
+  HMODULE self = ::GetModuleHandleA(nullptr);
+  return BitmapKey(300, self, 302, self);
+}
+
+// The colours of FrameKey's pieces.
+const COLORREF kCornerColour = RGB(200, 0, 0);
+const COLORREF kEdgeColour = RGB(255, 255, 0);
+const COLORREF kMiddleColour = RGB(0, 160, 0);
+// What a canvas holds where nothing has painted.
+const COLORREF kWhite = RGB(255, 255, 255);
+
+struct PixelCase {
+  int x, y;
+  COLORREF colour;
+};
+
+// Checks each listed pixel. A failure reports the line in here, so the trace names the point. A
+// test that checks the same point on two canvases adds a trace of its own.
+void ExpectPixels(const Canvas& canvas, std::initializer_list<PixelCase> cases) {
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(canvas.At(c.x, c.y), c.colour);
+  }
+}
+
+// Where the window lies now, in the client coordinates of host.
+CRect RectIn(const CWnd& host, const CWnd& window) {
+  CRect r;
+  window.GetWindowRect(&r);
+  host.ScreenToClient(&r);
+  return r;
 }
 
 // Paints the tree straight into the canvas, with no window or WM_PAINT. The root's rectangle and
@@ -49,8 +86,8 @@
   EXPECT_EQ(picture.Rect().bottom, 29);
   Canvas canvas(100, 40);
   DrawTree(root, canvas, 100, 40);
-  EXPECT_EQ(canvas.At(18, 17), RGB(0, 160, 0));        // the pressed face
-  EXPECT_EQ(canvas.At(10, 5), RGB(255, 255, 255));     // key colour: what lies behind
+  ExpectPixels(canvas, {{18, 17, RGB(0, 160, 0)},  // the pressed face
+                        {10, 5, kWhite}});         // key colour: what lies behind
   // Nodes are locals that the tree only points to, and this one is destroyed before the root, so
   // it is taken out while both still exist.
   root.RemoveChild(picture.GetNumber());
@@ -73,16 +110,17 @@
   border.SetRect(MakeRect(50, 4, 70, 24));
   Canvas canvas(80, 40);
   DrawTree(root, canvas, 80, 40);
-  EXPECT_EQ(canvas.At(4, 4), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(6, 6), RGB(0, 0, 255));
-  // Right and bottom are exclusive, so (43, 33) is the last pixel of a panel that ends at (44,
-  // 34).
-  EXPECT_EQ(canvas.At(43, 33), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(3, 3), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(50, 10), RGB(0, 255, 0));
-  // The border paints only its one-pixel outline; its inside keeps the white of the canvas.
-  EXPECT_EQ(canvas.At(60, 10), RGB(255, 255, 255));
+  ExpectPixels(canvas, {{4, 4, RGB(255, 0, 0)},
+                        {5, 5, RGB(255, 0, 0)},
+                        {6, 6, RGB(0, 0, 255)},
+                        // Right and bottom are exclusive, so (43, 33) is the last pixel of a
+                        // panel that ends at (44, 34).
+                        {43, 33, RGB(255, 0, 0)},
+                        {3, 3, kWhite},
+                        {50, 10, RGB(0, 255, 0)},
+                        // The border paints only its one-pixel outline; its inside keeps the
+                        // white of the canvas.
+                        {60, 10, kWhite}});
   root.RemoveChild(border.GetNumber());
   root.RemoveChild(panel.GetNumber());
 }
@@ -116,9 +154,9 @@
   bar.SetVisible(0);
   area.SetVisible(0);
   DrawTree(root, canvas, 30, 30);
-  EXPECT_EQ(canvas.At(0, 15), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(1, 15), RGB(0, 255, 0));
-  EXPECT_EQ(canvas.At(15, 15), RGB(255, 255, 255));
+  ExpectPixels(canvas, {{0, 15, RGB(255, 0, 0)},
+                        {1, 15, RGB(0, 255, 0)},
+                        {15, 15, kWhite}});
   // The inner node was declared after the frame and is destroyed first, so the frame has to let go
   // of it here.
   frame.Attach(nullptr, BitmapKey());
@@ -131,8 +169,7 @@
 // corners' width; the middle piece shows through a transparent inner node
 // and an opaque one is left to paint itself.
 TEST(Nodes, FrameTilesTheNinePiecesOfItsKey) {
-  HMODULE self = ::GetModuleHandleA(nullptr);
-  const BitmapKey key(300, self, 302, self);
+  const BitmapKey key = FrameKey();
   RECT piece[9];
   ASSERT_EQ(GetFramePieces(key, piece), 1);
   EXPECT_EQ(GetFramePieces(Face(), piece), 0);
@@ -150,18 +187,17 @@
   EXPECT_EQ(inner.Rect().bottom, 16);
   Canvas canvas(30, 20);
   DrawTree(root, canvas, 30, 20);
-  const COLORREF corner = RGB(200, 0, 0), edge = RGB(255, 255, 0), middle = RGB(0, 160, 0);
   // The points sit on the seams as well as in the middles: (3, 16) is the innermost pixel of the
   // lower left corner, and (4, 10) is the first one past the left edge.
-  const struct {
-    int x, y;
-    COLORREF colour;
-  } cases[] = {{0, 0, corner}, {29, 19, corner}, {3, 16, corner}, {15, 0, edge}, {15, 19, edge},
-               {0, 10, edge},  {29, 10, edge},   {4, 10, middle}, {15, 10, middle}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(canvas.At(c.x, c.y), c.colour);
-  }
+  ExpectPixels(canvas, {{0, 0, kCornerColour},
+                        {29, 19, kCornerColour},
+                        {3, 16, kCornerColour},
+                        {15, 0, kEdgeColour},
+                        {15, 19, kEdgeColour},
+                        {0, 10, kEdgeColour},
+                        {29, 10, kEdgeColour},
+                        {4, 10, kMiddleColour},
+                        {15, 10, kMiddleColour}});
   PanelNode opaque;
   opaque.SetBackground(RGB(0, 0, 255));
   // Attaching a second node replaces the first with no detach in between. Its blue covers the
@@ -169,8 +205,8 @@
   frame.Attach(&opaque, key);
   Canvas second(30, 20);
   DrawTree(root, second, 30, 20);
-  EXPECT_EQ(second.At(15, 10), RGB(0, 0, 255));
-  EXPECT_EQ(second.At(15, 0), edge);
+  SCOPED_TRACE("opaque inner node");
+  ExpectPixels(second, {{15, 10, RGB(0, 0, 255)}, {15, 0, kEdgeColour}});
   frame.Attach(nullptr, BitmapKey());
   root.RemoveChild(frame.GetNumber());
 }
@@ -178,8 +214,7 @@
 // Asked for it, the pieces' painting tiles the middle too (the library
 // window's header band).
 TEST(Nodes, FramePiecesPaintTheMiddleWhenAsked) {
-  HMODULE self = ::GetModuleHandleA(nullptr);
-  const BitmapKey key(300, self, 302, self);
+  const BitmapKey key = FrameKey();
   RECT piece[9];
   ASSERT_EQ(GetFramePieces(key, piece), 1);
   Canvas canvas(30, 20);
@@ -190,10 +225,10 @@
   // Called without a FrameNode, so no inner node is involved; the last argument alone asks for the
   // middle. The corners end at pixel 3 and the middle begins at 4.
   PaintFramePieces(&painter, MakeRect(0, 0, 30, 20), key, piece, true);
-  EXPECT_EQ(canvas.At(15, 10), RGB(0, 160, 0));
-  EXPECT_EQ(canvas.At(4, 4), RGB(0, 160, 0));
-  EXPECT_EQ(canvas.At(3, 3), RGB(200, 0, 0));
-  EXPECT_EQ(canvas.At(15, 3), RGB(255, 255, 0));
+  ExpectPixels(canvas, {{15, 10, kMiddleColour},
+                        {4, 4, kMiddleColour},
+                        {3, 3, kCornerColour},
+                        {15, 3, kEdgeColour}});
 }
 
 TEST(Nodes, TabElementKeepsItsPageAndLayoutElementItsParts) {
@@ -207,19 +242,15 @@
   // The page is a real child window, made 5 x 5 on purpose: the element must move and size it
   // between its line at the top and its ground at the bottom.
   tabs.SetPage(page.m_hWnd, BitmapKey());
-  CRect r;
-  page.GetWindowRect(&r);
-  host.ScreenToClient(&r);
-  EXPECT_EQ(r, CRect(0, 120 + TabElement::kLineHeight, 300, 200 - TabElement::kGroundHeight));
+  EXPECT_EQ(RectIn(host, page),
+            CRect(0, 120 + TabElement::kLineHeight, 300, 200 - TabElement::kGroundHeight));
   ASSERT_NE(tabs.SubNode(0), nullptr);
   ASSERT_NE(tabs.SubNode(1), nullptr);
   EXPECT_EQ(tabs.SubNode(2), nullptr);
   // Moving the element after the page was set has to carry the window along, with no second
   // SetPage.
   tabs.SetRect(MakeRect(0, 100, 250, 200));
-  page.GetWindowRect(&r);
-  host.ScreenToClient(&r);
-  EXPECT_EQ(r.Width(), 250);
+  EXPECT_EQ(RectIn(host, page).Width(), 250);
   root.RemoveChild(tabs.GetNumber());
 
   LayoutElement layout;
